With AMPELORA_SHOT_DIR set, the data page tests save pictures of the question and information boxes for a look by eye. In a test with data rows, each row's picture replaces the one before, so only the last can be looked at. A picture taken while a test plays a full disk cannot be written whole, and the page's notices about exports and failed imports are not pictured. Every row should keep its own readable pictures, those notices should be pictured too, and tests without rows should keep their present picture names.

The pictures come from saveShot, which reads AMPELORA_SHOT_DIR, grabs the widget it gets and saves it as a PNG. The name is built from QTest::currentTestFunction() and the short word passed as what. The comment in the function already admits the consequence: the data row is not part of the name, so a later row's picture replaces an earlier one's.

That matters because the rows are where the boxes differ. Someone who sets the variable to compare texts gets one file for a whole set of rows, and nothing in the folder says that others were overwritten. The cause is only the name, since each picture is in fact taken and written.

Two rows called "plain" and "Ja / nej, 2. gang" in a test picturesAreNamedForTheirRow show it. Today both give picturesAreNamedForTheirRow-question.png, and the second write wins. With the row in the name they give picturesAreNamedForTheirRow-plain-question.png and picturesAreNamedForTheirRow-Ja-nej-2-gang-question.png, so both stay.

QTest::currentDataTag() supplies the row and is null in a test without rows. I therefore add that part only when it is there, and exportThenImport-question.png keeps its name. In tests with rows the names do change, which anyone who collects the pictures will notice, and which is the purpose of the change.

A tag is free text and may hold a slash, a comma or an apostrophe. A slash would point into a folder that does not exist, and the others are awkward in a shell. I turn every run of characters other than ASCII letters and digits into a single hyphen. Two tags that differ only in such characters would still meet in one name. A counter would prevent that, but it would make the names depend on which rows are run, so I prefer the plain rule.

The second problem is the interplay with FileSizeLimit. In anImportThatCannotBeSavedChangesNothing a limit of 40 bytes is in force while importFile runs, and the question is answered, and so pictured, during that call. The limit covers every file of the process, so the PNG cannot grow past 40 bytes either. No picture of a message box fits in that, and the result of save() is not looked at, so the loss is silent.

One way out is to keep the pictures in memory and write them after the test. That needs a shared list and a place to empty it, and a test that crashes would lose exactly the pictures one wants. Lifting the limit just while the picture is written is smaller. FileSizeLimit can already do most of it: it remembers the limits it finds, sets a new soft one and puts the old ones back in its destructor. One made inside another with RLIM_INFINITY raises the soft limit for its own lifetime.

There is one catch. setrlimit() refuses a soft limit above the hard one, and a machine may well have a finite hard limit. The constructor therefore asks for the smaller of bytes and before.rlim_max. For the value 40 the result is still 40 unless the hard limit is lower, and for RLIM_INFINITY it is the hard limit. The local variable called lowered no longer fits, so it becomes changed.

The order in the destructor stays right when the objects are nested, but its comment speaks only of a limit that goes up. When the inner object ends, the limit goes back down to 40 and the signal handler is then set to what it was, which is SIG_IGN from the outer object. A long write thus still meets an error and not SIGXFSZ. I reword the comment to cover both directions.

In saveShot I grab the widget first and lift the limit afterwards, around the save alone. Nothing else should get the chance to write freely in a test whose subject is a failing write. The variable is still checked first, so an ordinary run without it neither grabs anything nor touches the limit.

The third part is the notices. A failed export, a refused file and an import that cannot be saved are told by a label on the page and not by a box, so the present pictures miss them. I add a small helper that pictures the label's parent widget under the word "notice". noticesFollowAThemeSwitch probably shows already that this widget paints properly, as it measures its colours on the same parent. The label alone would be a strip of text without its surroundings, which is less use to the eye.

The helper is called after the click that puts up the notice and before the notice's text is compared. If that comparison fails, the picture is then already in the folder, which is when it helps most. I place it in the successful export and in the three tests of failures. In the import that cannot be saved, the call comes after the block with the limit, and the comment there now says that the question's picture escapes the limit.

The naming and the lifted limit deserve a test of their own, because a mistake in them would otherwise show only to someone who sets the variable. The test must not disturb a folder the developer has chosen, so a small class, ShotFolder, points the variable at a temporary folder and restores the earlier state when it goes out of scope, including the state of not being set. This follows the way FileSizeLimit works.

The new test runs three rows: a plain tag, one with a slash, blanks and punctuation, and one with the 40-byte limit in force. Each declines an import, puts up a notice and pictures it, and then expects exactly the two files with the row's prefix. Each file must load as an image, which a PNG cut off at 40 bytes cannot do. The soft limit is read before and after and must be equal, which pins down that the lifting ends with the picture. Since the answer is "Nej", restarts must stay 0. A fresh folder for each row keeps the check valid when a single row is run alone.

@@ -56,12 +56,15 @@
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Copied from the old limits so that just the soft limit changes. The hard limit stays as
         // it was, which lets an ordinary process raise the soft one again in the destructor.
-        rlimit lowered = before;
-        lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    // Undone in the opposite order: the limit goes up first, so there is no moment when a long
-    // write meets a low limit with the signal's earlier handling back in force.
+        // One made inside another with RLIM_INFINITY lifts the outer limit for a while. A soft
+        // limit above the hard one would be refused, so the hard one is the most asked for.
+        rlimit changed = before;
+        changed.rlim_cur = bytes < before.rlim_max ? bytes : before.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &changed);
+    }
+    // Undone in the opposite order: the limit is put back first, so there is no moment when a long
+    // write meets this low limit with the signal's earlier handling back in force. Where the limit
+    // goes down again to an outer one's, the earlier handling is the outer one's SIG_IGN.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
@@ -129,17 +132,56 @@
     });
 }
 
-// A picture of a box in $AMPELORA_SHOT_DIR, when set, named for the test, for a look by eye.
-void saveShot(QWidget* box, const char* what) {
-    // With the variable set, a question box in exportThenImport becomes
-    // exportThenImport-question.png. The data row is not part of the name, so a later row's
-    // picture replaces an earlier one's.
-    const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR");
-    if (!dir.isEmpty())
-        box->grab().save(
-            QDir(dir).filePath(QStringLiteral("%1-%2.png")
-                                   .arg(QString::fromLatin1(QTest::currentTestFunction()),
-                                        QString::fromLatin1(what))));
+// Names the folder for the pictures; without it none are taken.
+const char* const shotVariable = "AMPELORA_SHOT_DIR";
+
+// While alive, the pictures go to `folder`, whatever folder the user has asked for.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(shotVariable)), before(qgetenv(shotVariable)) {
+        qputenv(shotVariable, folder.toLocal8Bit());
+    }
+    ~ShotFolder() {
+        if (wasSet)
+            qputenv(shotVariable, before);
+        else
+            qunsetenv(shotVariable);
+    }
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
+
+// The test, its data row where it has one, and what is shown: a question box in exportThenImport
+// becomes exportThenImport-question.png, and one in a row "a, b" of a test x becomes
+// x-a-b-question.png.
+QString shotName(const char* what) {
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    // A row's name is free text: whatever a file name had better not hold becomes a "-".
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).replace(
+            QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    parts << QString::fromLatin1(what);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// A picture of a widget in $AMPELORA_SHOT_DIR, when set, named for the test and its data row, for
+// a look by eye.
+void saveShot(QWidget* shown, const char* what) {
+    const QString dir = qEnvironmentVariable(shotVariable);
+    if (dir.isEmpty())
+        return;
+    const QPixmap shot = shown->grab();
+    // A test may be playing a full disk just now; the picture is no part of that.
+    const FileSizeLimit lifted(RLIM_INFINITY);
+    shot.save(QDir(dir).filePath(shotName(what)));
+}
+
+// The data page's notice with what stands around it.
+void saveNoticeShot(const app::MainWindow& window) {
+    saveShot(dataOf(window)->noticeLabel()->parentWidget(), "notice");
 }
 
 // The question box: its text and format are handed to check, then the button is clicked (or
@@ -381,6 +423,7 @@
         // stands still and a time in it comes out the same both times.
         QCOMPARE(QString::fromStdString(store.exportDocument()),
                  QString::fromUtf8(readAll(target)));
+        saveNoticeShot(window);
         // The label shows rich text, hence the escaped path: a "&" or "<" in the folder name would
         // otherwise be read as markup.
         QCOMPARE(dataOf(window)->noticeLabel()->text(),
@@ -476,6 +519,7 @@
             answerFileDialog(target);
             QTest::mouseClick(buttonOf(window, "dataExport"), Qt::LeftButton);
         }
+        saveNoticeShot(window);
         QCOMPARE(dataOf(window)->noticeLabel()->text(), QStringLiteral("Filen kunne ikke gemmes."));
         // Failures are painted in the palette's "bad" colour, so the colour is checked along with
         // the words.
@@ -540,6 +584,7 @@
         // replacing the data.
         answerFileDialog(file("in.json"));
         QTest::mouseClick(buttonOf(window, "dataImport"), Qt::LeftButton);
+        saveNoticeShot(window);
         QCOMPARE(dataOf(window)->noticeLabel()->text(), notice);
         QCOMPARE(readAll(dataFile()), before);
         QCOMPARE(restarts, 0);
@@ -635,9 +680,11 @@
             // The new data file would be longer than 40 bytes, so writing it fails. The limit also
             // covers reading the chosen file, which reads and so is not affected.
             FileSizeLimit limit(40);
-            // No information box is scheduled: the failure is told by the notice on the page.
+            // No information box is scheduled: the failure is told by the notice on the page. The
+            // question's picture, when asked for, is written in spite of the limit.
             importFile(window, file("in.json"), "Ja");
         }
+        saveNoticeShot(window);
         QCOMPARE(dataOf(window)->noticeLabel()->text(),
                  QStringLiteral("Dataene kunne ikke gemmes. Dine nuværende data er uændrede."));
         QCOMPARE(readAll(dataFile()), before);
@@ -867,6 +914,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(kill(static_cast<pid_t>(next), 0) != 0, 30000);
     }
 
+    // The pictures for a look by eye: each row has its own, and a full disk played by the test
+    // does not spoil them.
+    void picturesAreNamedForTheirRow_data() {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("plain") << false << "picturesAreNamedForTheirRow-plain";
+        // The slash would otherwise name a folder that is not there.
+        QTest::newRow("Ja / nej, 2. gang") << false << "picturesAreNamedForTheirRow-Ja-nej-2-gang";
+        QTest::newRow("full disk") << true << "picturesAreNamedForTheirRow-full-disk";
+    }
+
+    void picturesAreNamedForTheirRow() {
+        QFETCH(bool, fullDisk);
+        QFETCH(QString, prefix);
+        // A folder for this row alone, so the row can also be run by itself.
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        writeAll(file("in.json"), "{\"app\":\"Kvantiro\",\"data\":{\"fs_a\":\"1\"}}");
+        app::MainWindow window;
+        window.navigate(QStringLiteral("minedata"));
+        rlimit before{};
+        rlimit after{};
+        {
+            const ShotFolder folder(shots.path());
+            std::unique_ptr<FileSizeLimit> limit;
+            if (fullDisk)
+                limit = std::make_unique<FileSizeLimit>(40);
+            getrlimit(RLIMIT_FSIZE, &before);
+            importFile(window, file("in.json"), "Nej");
+            dataOf(window)->showNotice(QStringLiteral("Filen kunne ikke gemmes."), true);
+            saveNoticeShot(window);
+            getrlimit(RLIMIT_FSIZE, &after);
+        }
+        // Lifted for the pictures alone: the limit the test has set is in force again.
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        const QStringList expected{prefix + "-notice.png", prefix + "-question.png"};
+        const QDir taken(shots.path());
+        QCOMPARE(taken.entryList(QDir::Files), expected);
+        // A picture cut off at 40 bytes would have the right name but could not be read.
+        for (const QString& name : expected)
+            QVERIFY2(!QImage(taken.filePath(name)).isNull(), qPrintable(name));
+        QCOMPARE(restarts, 0);
+    }
+
     // A notice shown in the light theme takes the dark theme's box and text after a switch and
     // reads at 4,5 : 1 there, a success and a failure alike.
     void noticesFollowAThemeSwitch() {
